The end-switch guard tests connect once and never reconnect, so nothing here checks that a switch reading ends with the connection it was made on. An old "open" must not let a motor start towards its switch after a reconnect. Please cover reconnecting to one interface, and going from two interfaces to one when the switch is on the second. Both should show when the guarded direction is refused or allowed.

The fixture can open a session: its `verbinden()` hands over ports 2 and 3, with the second used when `anz == 2`, and reports success when exactly one `verbunden` arrives. It has no counterpart that closes the ports, so a test built on it naturally stays on one connection. That leaves a safety rule unpinned. `Lage` promises that nothing is read before the first cycle of a connection, and `eingaenge_gelesen()` is documented as counting from the connect. If the session kept its last reading across a disconnect, a motor could start towards a switch that has closed in the meantime.

I add a small `trennen()` to the fixture, next to `verbinden()`, and a data-driven test that uses it. The helper calls the session's own `trennen()` rather than `notaus()`, because the ordinary "Port schließen" is the path a user takes between two connections. It returns true when the session is not connected and both fake ports are closed, so a half-finished disconnect fails at that line and not later as a puzzling refusal. I prefer this to calling the pure check with an empty `Lage`: that would show that an unread input is refused, but not that the session forgets its reading.

The first row guards motor 1's `rechts` with input 1 and uses one interface both times. With the input answering "0OK", a cycle reads it as open, the start is accepted and the next cycle sends "M1r". After disconnecting and reconnecting, the input still answers "0OK", but no cycle has read it yet. The same wish must therefore return one `Sperre` with `eingang` 1 and `gelesen` false, and the following cycle must send "M1a". That cycle also reads the switch again, so the next wish is accepted and "M1r" goes out. Keeping the switch open throughout is deliberate: a stale reading would be "open" and let the start through, whereas a closed switch would be refused with or without the fault.

The second row puts the switch on input 9 and connects two interfaces first, then one. The refusal right after the reconnect names input 9. Here a further cycle does not help, because the interface carrying that input is no longer connected, so the wish stays refused and the wire still shows "M1a". This catches a session that refreshes the inputs it reads now but leaves the second interface's old values in place.

All wishes come from the default `Auftraggeber`, which is the window. A program could also be turned away because a motor is held after an earlier stop, and that would blur what is being tested. For the last wish I check acceptance or refusal and the letter on the wire, since the details of the refusal are already compared right after the reconnect. The session itself should need no change: its headers document this behaviour, and the test turns that into a check.

@@ -54,6 +54,12 @@
         QSignalSpy ok(&sitzung, &Sitzung::verbunden);
         sitzung.verbinden({2, 3, anz == 2, {}});
         return ok.count() == 1;
+    }
+    // "Port schließen"; true when the session and both ports are closed.
+    bool trennen()
+    {
+        sitzung.trennen();
+        return !sitzung.ist_verbunden() && !rig.first->open && !rig.second->open;
     }
     // One cycle now; what it sent to motor 1 ("M1r").
     QString zyklus()
@@ -269,6 +275,43 @@
         QCOMPARE(a.zyklus(), QStringLiteral("M1a"));
     }
 
+    // A reading ends with its connection: after a reconnect the guarded
+    // direction is refused until a cycle has read the switch again, and
+    // stays refused when the switch's interface is no longer connected.
+    void neue_verbindung_data()
+    {
+        QTest::addColumn<int>("stop_eingang");
+        QTest::addColumn<int>("anz_vorher");
+        QTest::addColumn<bool>("danach_frei");
+        QTest::newRow("one interface, then one") << 1 << 1 << true;
+        QTest::newRow("two interfaces, then one") << 9 << 2 << false;
+    }
+    void neue_verbindung()
+    {
+        QFETCH(int, stop_eingang);
+        QFETCH(int, anz_vorher);
+        QFETCH(bool, danach_frei);
+        Aufbau a;
+        Modell m = aufzug();
+        m.motoren[1].stop_r = stop_eingang;
+        a.sitzung.modell_setzen(m);
+        QVERIFY(a.verbinden(anz_vorher));
+        a.zyklus();
+        QVERIFY(a.sitzung.richtung_setzen(1, Richtung::rechts, {}).isEmpty());
+        QCOMPARE(a.zyklus(), QStringLiteral("M1r"));
+        QVERIFY(a.trennen());
+        // The switch is open all along, but not yet read on this connection.
+        QVERIFY(a.verbinden());
+        QVERIFY(!a.sitzung.eingaenge_gelesen());
+        const auto g = a.sitzung.richtung_setzen(1, Richtung::rechts, {});
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(g.constFirst().eingang, stop_eingang);
+        QVERIFY(!g.constFirst().gelesen);
+        QCOMPARE(a.zyklus(), QStringLiteral("M1a"));
+        QCOMPARE(a.sitzung.richtung_setzen(1, Richtung::rechts, {}).isEmpty(), danach_frei);
+        QCOMPARE(a.zyklus(), QStringLiteral("M1") + QLatin1Char(danach_frei ? 'r' : 'a'));
+    }
+
     // Running up against the switch: off after the cycle that read it
     // closed, the next cycle sends "a", and it stays off when it opens.
     void schliesst_im_lauf_data()
